A program that puts CF_UNICODETEXT on the clipboard cannot be read by one that asks for CF_TEXT or CF_OEMTEXT, and the same holds in the other directions. IsClipboardFormatAvailable answers FALSE and GetClipboardData answers null, so pasting depends on both sides having chosen the same text format. Windows converts between these three. When one of them is on the clipboard, or promised by the owner, please make the other two available and readable too. The converted handle should belong to the clipboard like any other. CountClipboardFormats and EnumClipboardFormats should keep reporting just the formats that were set.

GetClipboardData looks up exactly the format it is given. If Find returns no entry, the function returns null, and IsClipboardFormatAvailable makes the same exact comparison. So text that is present as UTF-16 does not exist for a reader that asks for CF_TEXT, although everything needed to answer that reader is in the process.

Take a writer that sets format 13, CF_UNICODETEXT, with a block holding "Hi" and its terminator. Today IsClipboardFormatAvailable(1) is FALSE and GetClipboardData(1) returns null. What I want is TRUE, and a handle to a three-byte block holding 'H', 'i' and 0. A request for 13 itself must still return the very handle the writer passed in.

The simplest idea is to convert inside SetClipboardData and store three entries straight away. I reject it for two reasons. A promise has no data to convert at that moment, and extra entries would show up in everything that works from `entries`, so a writer that set one format would find three. Converting when a reader asks avoids both, and costs nothing when nobody asks.

The lookup therefore becomes a search for a source. FindSource returns the entry of the requested format if it was set. Otherwise, for a text format, it returns the first text entry present in the order UTF-16, ANSI, OEM. UTF-16 comes first because the two narrow formats can lose characters that it keeps. For any format that is not text the answer is the same as Find gives now, and IsClipboardFormatAvailable can use the same function, so availability and reading agree on what could serve a request.

Delayed rendering needs care. If the owner promised only format 13 and a reader asks for 1, the owner must receive WM_RENDERFORMAT for 13, since it has never heard of 1. The number stored in `board.rendering` must also be 13, because that value tells SetClipboardData which format to accept from the owner. So GetClipboardData remembers the source's format in a local before it releases the mutex and uses that number for the flag, for the message and for the second lookup. It keeps a number and not a pointer to the entry, because the handler may add entries and move the vector's storage, as the present comment already warns.

The converted block needs an owner. A reader must not free what GetClipboardData returns, so a fresh block per call would leak. I keep the result in a second vector, `converted`, beside `entries`. A repeated request for the same format then returns the same handle, which matches how a stored format behaves. EmptyEntries frees both vectors, so whoever clears the clipboard through it releases the converted text as well.

The copies also have to go when the text they came from changes. If 13 is replaced by new text, a CF_TEXT copy made earlier would still hold the old words. SetClipboardData therefore drops the converted copies whenever a text format is set. It does so even when the same handle is set again, because the writer may have changed the contents of that block.

There is one exception, and it protects a reader in the middle of its work. Suppose format 1 has data and format 7, CF_OEMTEXT, is only promised. The reader asks for 13 and gets a copy converted from 1. It then asks for 7, the owner renders it, and SetClipboardData runs for a text format. Dropping the copies at that point would free the 13 handle the reader is still using. Filling a promise does not make existing copies stale, since a promise has no data they could have been made from, so the drop is skipped while the owner is answering a render request for that format.

The conversion itself goes through UTF-16 in every case. ReadText turns the source block into a std::u16string and WriteText builds a new movable block in the target format. Two small functions cover all six directions, and ANSI to OEM needs no path of its own. MultiByteToWideChar and WideCharToMultiByte do the work with CP_ACP and CP_OEMCP. Characters that the target code page lacks are left to those functions' default handling, so some loss is possible there. I do not consult a CF_LOCALE entry; the code pages of the process are enough for an in-process clipboard.

Reading must not trust the block to be terminated. ReadText stops at the first zero, or at the size GlobalSize reports if there is none. For the narrow formats it copies that range into a std::string first, so the conversion call always sees a terminator. Passing a length of -1 makes the returned count include the terminator, which also means that empty text gives a count of 1 and is not confused with a failure. The block is locked only while it is read, as movable memory requires.

If the source cannot be locked, decoded or allocated for, GetClipboardData returns null and stores nothing, so a later call tries again. If the owner does not render the source, the result is null as well, the same answer as for an unrendered format today.

All of this runs with the mutex held, except the message to the owner, which is still sent after the lock is released. The conversion calls only global memory and code page functions, and the clipboard already frees global memory under that lock, so no window procedure runs while the mutex is held. Converting does not touch the sequence number either: the contents have not changed, and a program that watches the number should not see a read as an update.

The file already spells out numbers for formats such as CF_DSPBITMAP, and I follow that with three named constants for the text formats. The comment on CountClipboardFormats should say that convertible text is not counted, because a reader of the code could now expect otherwise after seeing IsClipboardFormatAvailable answer TRUE.

Tests should pin down "Hi" read in each of the three formats from each of the others, a block without a terminator, and empty text. A promise of 13 read as 1 should deliver WM_RENDERFORMAT with 13. Two reads of 1 should return the same handle, and replacing 13 should make the next read of 1 give the new text. The case of 1 set and 7 promised should check that the converted 13 is still readable after 7 is rendered. Finally, with only 13 set, CountClipboardFormats should still answer 1.

@@ -5,7 +5,10 @@
 // appears at most once; `open_thread` is 0 exactly when the clipboard is closed.
 #include "user/clipboard.h"
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "qdwin/gdi.h"
@@ -27,6 +30,9 @@
 struct Clipboard {
   std::mutex mutex;
   std::vector<Entry> entries;
+  // Text made for a reader from another text format in `entries`. It always has data, and is
+  // neither counted nor enumerated.
+  std::vector<Entry> converted;
   DWORD open_thread = 0;
   HWND open_window = nullptr;
   HWND owner = nullptr;
@@ -66,10 +72,98 @@
 
 bool OpenedByCaller(const Clipboard& board) { return board.open_thread == GetCurrentThreadId(); }
 
+// The text formats. Each can be made from either of the others, so a reader gets the one it asks
+// for whichever one the writer set.
+constexpr UINT kUnicodeText = 13;  // CF_UNICODETEXT
+constexpr UINT kAnsiText = 1;      // CF_TEXT
+constexpr UINT kOemText = 7;       // CF_OEMTEXT
+
+bool IsText(UINT format) { return format == kUnicodeText || format == kAnsiText || format == kOemText; }
+
+UINT CodePageOf(UINT narrow_format) { return narrow_format == kOemText ? CP_OEMCP : CP_ACP; }
+
+// The entry that can serve a request for `format`: the format itself if it was set, else for text
+// the first text format present. UTF-16 is tried first because the code pages may lack characters.
+Entry* FindSource(Clipboard& board, UINT format) {
+  if (Entry* exact = Find(board, format)) return exact;
+  if (!IsText(format)) return nullptr;
+  for (UINT candidate : {kUnicodeText, kAnsiText, kOemText}) {
+    if (Entry* source = Find(board, candidate)) return source;
+  }
+  return nullptr;
+}
+
+// Reads a text block up to its terminator, or to the end of the block if it has none. False when
+// the block cannot be locked or decoded.
+bool ReadText(UINT format, HANDLE data, std::u16string& text) {
+  const void* block = GlobalLock(data);
+  if (!block) return false;
+  const size_t bytes = GlobalSize(data);
+  bool ok = true;
+  if (format == kUnicodeText) {
+    const auto* units = static_cast<const WCHAR*>(block);
+    text.assign(units, std::find(units, units + bytes / sizeof(WCHAR), u'\0'));
+  } else {
+    const auto* chars = static_cast<const char*>(block);
+    const std::string narrow(chars, std::find(chars, chars + bytes, '\0'));
+    // With length -1 the count includes the terminator, so even empty text gives 1.
+    int count = MultiByteToWideChar(CodePageOf(format), 0, narrow.c_str(), -1, nullptr, 0);
+    if (count > 0) {
+      text.resize(static_cast<size_t>(count));
+      count = MultiByteToWideChar(CodePageOf(format), 0, narrow.c_str(), -1, text.data(), count);
+    }
+    ok = count > 0;
+    if (ok) text.resize(static_cast<size_t>(count) - 1);
+  }
+  GlobalUnlock(data);
+  return ok;
+}
+
+// A new movable block with the text and its terminator in the given format, null on failure.
+HANDLE WriteText(UINT format, const std::u16string& text) {
+  const bool wide = format == kUnicodeText;
+  const int count =
+      wide ? 0 : WideCharToMultiByte(CodePageOf(format), 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (!wide && count <= 0) return nullptr;
+  const SIZE_T bytes = wide ? (text.size() + 1) * sizeof(WCHAR) : static_cast<SIZE_T>(count);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return nullptr;
+  void* block = GlobalLock(memory);
+  if (!block) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  if (wide) std::memcpy(block, text.c_str(), bytes);
+  else WideCharToMultiByte(CodePageOf(format), 0, text.c_str(), -1, static_cast<char*>(block), count, nullptr, nullptr);
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// The data of `source`, which must not be a promise, as `format`. The caller holds the mutex.
+// Converted text is kept, so asking again gives the same handle and the clipboard can free it.
+HANDLE DataAs(Clipboard& board, const Entry& source, UINT format) {
+  if (source.format == format) return source.data;
+  for (const Entry& e : board.converted) {
+    if (e.format == format) return e.data;
+  }
+  std::u16string text;
+  if (!ReadText(source.format, source.data, text)) return nullptr;
+  HANDLE data = WriteText(format, text);
+  if (data) board.converted.push_back(Entry{format, data});
+  return data;
+}
+
+// The caller holds the mutex.
+void FreeConverted(Clipboard& board) {
+  for (Entry& e : board.converted) FreeData(e.format, e.data);
+  board.converted.clear();
+}
+
 // The caller holds the mutex. Owner and sequence number are left for the caller to update.
 void EmptyEntries(Clipboard& board) {
   for (Entry& e : board.entries) FreeData(e.format, e.data);
   board.entries.clear();
+  FreeConverted(board);
 }
 
 }  // namespace
@@ -181,6 +275,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // New text makes the converted copies stale. An owner filling a promise does not: the copies came
+  // from a format that had data, and the reader may still be using them.
+  if (IsText(format) && !rendering) FreeConverted(board);
   if (Entry* existing = Find(board, format)) {
     // Setting the handle that is already stored must not free it. A replaced format keeps its
     // place in the order.
@@ -196,34 +293,37 @@
 QDWIN_API HANDLE GetClipboardData(UINT format) {
   Clipboard& board = Board();
   HWND owner;
+  UINT source;  // the format that was set: `format`, or the text format it is converted from
   {
     std::lock_guard<std::mutex> lock(board.mutex);
     if (!OpenedByCaller(board)) {
       SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
       return nullptr;
     }
-    Entry* entry = Find(board, format);
+    Entry* entry = FindSource(board, format);
     if (!entry) return nullptr;
-    if (entry->data) return entry->data;
+    if (entry->data) return DataAs(board, *entry, format);
     owner = board.owner;
+    source = entry->format;
     // Tells SetClipboardData to accept this format from the owner, who answers WM_RENDERFORMAT
-    // without opening the clipboard.
-    board.rendering = format;
-  }
-  if (Window* window = LiveWindow(owner)) SendTo(window, WM_RENDERFORMAT, format, 0);
+    // without opening the clipboard. The owner is asked for the format it promised.
+    board.rendering = source;
+  }
+  if (Window* window = LiveWindow(owner)) SendTo(window, WM_RENDERFORMAT, source, 0);
   std::lock_guard<std::mutex> lock(board.mutex);
   board.rendering = 0;
   // Looked up again, since the handler may have added entries and moved the vector's storage. Null
-  // comes back if the owner did not render. The handle still belongs to the clipboard, so the
-  // reader must not free it.
-  Entry* entry = Find(board, format);
-  return entry ? entry->data : nullptr;
+  // comes back if the owner did not render. The handle still belongs to the clipboard, converted
+  // or not, so the reader must not free it.
+  Entry* entry = Find(board, source);
+  return entry && entry->data ? DataAs(board, *entry, format) : nullptr;
 }
 
 QDWIN_API BOOL IsClipboardFormatAvailable(UINT format) {
   Clipboard& board = Board();
   std::lock_guard<std::mutex> lock(board.mutex);
-  return Find(board, format) != nullptr;
+  // Text is available in every text format as soon as one of them is set or promised.
+  return FindSource(board, format) != nullptr;
 }
 
 QDWIN_API UINT EnumClipboardFormats(UINT format) {
@@ -245,7 +345,8 @@
   return 0;
 }
 
-// Promised formats count too, and the clipboard need not be open.
+// Promised formats count too, and the clipboard need not be open. Text formats that are available
+// only by conversion do not count, and EnumClipboardFormats leaves them out as well.
 QDWIN_API int CountClipboardFormats(void) {
   Clipboard& board = Board();
   std::lock_guard<std::mutex> lock(board.mutex);
